The placemark tool test answers Cancel but never checks that the plan stays unchanged, and declining the dialog for a newly drawn line is not tested at all. Cover both cancelled dialogs, so that an object the user declined cannot slip into the plan unnoticed.

The placemark tool test answers Cancel through RecordPlacemarkPrompts(asked, false), and its comment says that what is added does not matter. It then checks the name and the latitude of the recorded prompt and stops. If the view ignored the answer and added the placemark anyway, these checks would still pass. The answer of the line prompt carries the same risk: Prompts::line returns a bool, and a view that dropped a false result would put an unwanted route into the plan.

For the placemark I extend the existing test, because it already produces the state I need: one placemark named Start, one click and one declined prompt. Adding a Cancel parameter to a shared helper would touch more tests for the same result. With the present checks, a plan of one placemark and a faulty plan of two both pass. With the size check, 1 passes and 2 fails. The view probably asks and acts on the answer within one handler call, so the plan is settled once the wait has seen the prompt.

The line needs its own test. I hand cmd:userAddLine straight to the view with two points, so the result does not depend on mouse drawing. The prompt counts its calls and returns false. The count must be 1, otherwise an empty plan could simply mean that the command never reached the dialog. After that, m_routes must be empty and the page must hold 0 lines. If the answer were ignored, the plan would hold 1 route and the test would fail.

I do not check the return value of OnPageCommand, since the header does not say what it gives for a declined line, and the prompt count already proves that the command was taken. The script that counts the page's lines is sent after the command, so it should run after anything the view sent to the page. The comment about Cancel in the placemark test also has to change, because the plan's content now matters there.

@@ -270,8 +270,8 @@
   CCefWebBrowser* browser = Open(1, 0);
   ASSERT_NE(browser, nullptr);
   std::vector<PlaceMarkProp_S> asked;
-  // Answering Cancel is enough here: the test is about the click reaching the prompt, not about
-  // what is added.
+  // The answer is Cancel, so the test can tell both that the click reaches the prompt and that a
+  // declined placemark stays out of the plan.
   RecordPlacemarkPrompts(asked, false);
   ASSERT_TRUE(ChooseMapTool(browser, QStringLiteral("placemark_b"), QStringLiteral("placemark")));
   Click(browser, QPoint(640, 500));
@@ -280,6 +280,8 @@
   // A latitude other than the unset value shows that the click's position came along with the
   // command.
   EXPECT_NE(asked[0].latitude, PlaceMarkProp_S::kUnset);
+  // Start, which was there before the click, is still the plan's one placemark.
+  EXPECT_EQ(plan->m_placeMarks.size(), 1u) << "Cancel adds no placemark";
 }
 
 // The placemark tool, then a click on a route's line (or `below` pixels beside it) with the map
@@ -626,6 +628,28 @@
       10000));
 }
 
+// Cancel in the dialog of a newly drawn line adds it neither to the plan nor to the page.
+TEST_F(MapPageViewTest, ADrawnLineDeclinedInItsDialogIsNotAdded) {
+  CCefWebBrowser* browser = Open(0, 0);
+  ASSERT_NE(browser, nullptr);
+  int asked = 0;
+  CGMapView::Prompts prompts;
+  prompts.line = [&asked](LineProp_S&) {
+    ++asked;
+    return false;
+  };
+  dialog->View().SetPrompts(prompts);
+  int32_t handled = 0;
+  dialog->View().OnPageCommand(
+      QStringLiteral("cmd:userAddLine:{\"Color\":\"#ff0000\",\"Opacity\":0.7,"
+                     "\"Width\":3,\"PntAry\":[{\"Lat\":2,\"Lng\":4},{\"Lat\":8,\"Lng\":16}]}"),
+      &handled);
+  // Without the prompt an empty plan would prove nothing about the answer.
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(plan->m_routes.size(), 0u);
+  EXPECT_EQ(Run(browser, QStringLiteral("Object.keys(CarvelloMap.lines()).length")).toInt(), 0);
+}
+
 // Labels of placemarks at one place do not pile up: one shows, the others wait for room.
 TEST_F(MapPageViewTest, LabelsOfPlacemarksAtOnePlaceDoNotPileUp) {
   // Four placemarks at one point have room for one label between them, and Far stands well apart
